TGA entries saved with run-length packing (image types 9, 10 and 11) do not load properly. The decoder ignores the image type, so a packed entry is either refused as too short or accepted and filled with wrong pixels, because its packet bytes are taken as colours. Many image editors offer this packing, and it would keep flat artwork small in the pack. Please accept packed entries at the depths already supported, with and without a colour map. A packed entry whose data is cut short or overruns the image should be refused. Unpacked entries must decode as before.

The decoder handles one storage form: a header, an optional id, an optional colour map, then the pixels laid out plainly. `EntryLongEnough` is called with the full pixel count, and after that the loops read from `data + pixelStart` as if each pixel had its own bytes there. Nothing on this path looks at byte 2 of the header, which holds the image type. Types 9, 10 and 11 are the run-length packed counterparts of types 1, 2 and 3, and their pixel data is a series of packets, so both the length check and the loops misread them.

The result depends on how well the image compresses. Take a 100 by 100 image at 24 bits, all pure red, stored as type 10. Its 10000 pixels fit in 79 packets of 4 bytes, so without an id the entry is 18 + 316 = 334 bytes. The present check wants 18 + 30000 bytes and returns false, although the entry is complete. With the new lines the packets expand to 30000 bytes, and each output pixel becomes `Pack(255, 0, 0, 255)`.

The opposite case is worse because it goes unnoticed. Take an 8 by 8 grey image, type 11, in which no two neighbouring pixels are equal. One packet can hold it: a count byte of 0x3F followed by 64 grey values. Those 65 bytes satisfy the present check, which wants 64, so the function returns true, but the first alpha is 63, the count byte, and every other value is shifted by one pixel. With the new lines the count byte is consumed as a packet header, and the 64 alphas are the stored ones.

I expand the packets into a plain byte buffer first and let the existing loops convert from it. The alternative is to decode packets inside each case of the switch, but that would repeat the packet logic for 24-bit, 32-bit, mapped and grey pixels. A packet treats a pixel as an opaque group of bytes, so one helper that knows only the pixel size, `depth / 8`, serves all of them. The price is a temporary copy, made only for packed entries.

The colour map needs some care, because it is not packed: the packets begin after it. At present the mapped branch derives both the map and the indices from `in`, which cannot work once the indices live in a separate buffer. I therefore settle `map` and `in` before unpacking, with `in` already past the 768 map bytes when the depth is 8 and a map is present. If the entry is packed, `in` then moves to the expanded bytes while `map` stays inside the entry. The mapped loop indexes with `in[k]` in either form.

The length check has to change as well, since packed data has no size that can be computed from the width and height. For a packed entry I pass a pixel count of zero, so the check covers what precedes the pixels, and the helper checks the rest packet by packet. It refuses the entry if the data ends before the last pixel, or if a packet claims more pixels than the image has left. Dropping the surplus would also be possible, but a packet past the end suggests a damaged entry, and refusing it fits a function that already returns false for short data. Packets that cross from one row to the next are accepted, because the helper counts pixels and not rows.

I let the buffer grow as packets are read instead of reserving width times height in advance. A packet yields at most 128 pixels, so the buffer stays proportional to the data really present, and a tiny entry with a huge declared size fails without a large allocation. Unpacking also happens before `image = created`, so a refused entry leaves the caller's holder as it was, just as the present length check does. If the buffer itself cannot be allocated, `std::bad_alloc` propagates through the trail frame in the usual way.

For types other than 9 to 11 the check receives the same pixel count, the pixel bytes are read from the same address as before, and the vector stays empty. The packed case cannot catch JPEG data by mistake if such an entry is tried here first, because the third byte of a JPEG file is 0xFF.

Tests should pack the same small picture both ways for grey, mapped, 24-bit and 32-bit pixels and expect identical bits. They should mix repeated and literal packets, include one of 128 pixels, and let one cross a row. Cutting a packed entry at each length should give false, as should a final packet that is one pixel too long, and the holder should be unchanged after each refusal.

@@ -1,5 +1,7 @@
-// Uncompressed TGA entries (8-bit grey or colour-mapped, 24 and 32 bit) into CDIB32.
+// Uncompressed and run-length packed TGA entries (8-bit grey or colour-mapped, 24 and
+// 32 bit) into CDIB32.
 #include <cstdint>
+#include <vector>
 
 #include "base/trail.h"
 #include "resources/image_decode.h"
@@ -14,8 +16,31 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// True when the entry holds everything the header promises, so conversion never reads
-// past its end.
+// Expands run-length packets into plain pixel bytes. A packet stands for 1 to 128 pixels:
+// one stored pixel repeated if the top bit of its count byte is set, else that many stored
+// pixels. False when the data ends early or a packet runs past the last pixel. The output
+// grows with the packets read, so a huge size in the header alone allocates nothing.
+bool UnpackRuns(const uint8_t* in, const uint8_t* end, uint32_t pixelBytes, uint64_t pixels,
+                std::vector<uint8_t>& out) {
+    uint64_t left = pixels;
+    while (left > 0) {
+        if (in == end) return false;
+        uint32_t count = (*in & 0x7F) + 1u;
+        bool repeated = (*in & 0x80) != 0;
+        ++in;
+        uint32_t stored = repeated ? pixelBytes : count * pixelBytes;
+        if (count > left || uint64_t(end - in) < stored) return false;
+        for (uint32_t copies = repeated ? count : 1; copies > 0; --copies) {
+            out.insert(out.end(), in, in + stored);
+        }
+        in += stored;
+        left -= count;
+    }
+    return true;
+}
+
+// True when the entry holds everything up to the pixels and `pixels` unpacked pixels, so
+// conversion never reads past its end.
 bool EntryLongEnough(uint32_t size, uint32_t pixelStart, uint32_t depth, uint32_t colourMap,
                      uint64_t pixels) {
     uint64_t need = pixelStart;
@@ -46,7 +71,19 @@
 
         uint32_t pixelStart = TGA_HEADER_SIZE + idLength;
         uint64_t pixels = uint64_t(width) * height;
-        if (!EntryLongEnough(size, pixelStart, depth, colourMap, pixels)) return false;
+        // Types 9 to 11 are types 1 to 3 with run-length packed pixels. Their length is not
+        // known beforehand: UnpackRuns checks it.
+        bool packed = data[2] >= 9 && data[2] <= 11;
+        if (!EntryLongEnough(size, pixelStart, depth, colourMap, packed ? 0 : pixels)) return false;
+
+        // The map is taken as 256 B, G, R entries, never packed, right before the pixels.
+        const uint8_t* map = data + pixelStart;
+        const uint8_t* in = (depth == 8 && colourMap) ? map + TGA_COLOUR_MAP_BYTES : map;
+        std::vector<uint8_t> unpacked;
+        if (packed) {
+            if (!UnpackRuns(in, data + size, depth / 8, pixels, unpacked)) return false;
+            in = unpacked.data();
+        }
 
         CSmartPtr<CDIB32> created(new CSmartPtrWrap<CDIB32>);
         image = created;
@@ -56,7 +93,6 @@
         }
 
         uint32_t* out = image->GetBits();
-        const uint8_t* in = data + pixelStart;
         switch (depth) {
         case 24:
             for (uint64_t k = 0; k < pixels; ++k, in += 3) out[k] = Pack(in[2], in[1], in[0], 255);
@@ -66,11 +102,8 @@
             break;
         default:
             if (colourMap) {
-                // The map is taken as 256 B, G, R entries right where the pixels would start.
-                const uint8_t* map = in;
-                const uint8_t* index = in + TGA_COLOUR_MAP_BYTES;
                 for (uint64_t k = 0; k < pixels; ++k) {
-                    const uint8_t* e = map + 3 * index[k];
+                    const uint8_t* e = map + 3 * in[k];
                     out[k] = Pack(e[2], e[1], e[0], 255);
                 }
             } else {
